When a layer file has a bad count or mode line, ife_load ends the program with a message that gives the file name and the offending text. It does not say where in the file that text is. A file that stops too early gives only an empty pair of quotes, which looks the same as a blank line. The message should also give the line number, counted as a text editor counts it, comments included, and should say when the file simply ended. The position must survive even when the message is long enough to be cut. The existing wording should stay in front of it.

The failure message in ife_load is built from the file name and the text that ife_read puts into error. For a file a.ife whose seventh line is x where a key count belongs, the program ends with "Invalid number in a.ife: 'x'". A layer file is mostly columns of numbers with several counts and modes between them, so the author has to search for that x by eye. It is worse when the file is cut short: a read past the end is empty, so the message is "Invalid number in a.ife: ''", and a blank line in the wrong place gives the same text.

The number is missing because nothing counts lines. FileLine is a bare adapter that casts its context to SYS_File_p and forwards to SYS_FileGetStr. Every physical line of a layer file passes through it, including the "#" lines that the reader above it skips, so it is the right place to count. A count of values alone would drift away from the editor's numbering with every comment.

I considered counting inside Reader and returning the number from ife_read. That would change the signature in the header, which the fuzz target also calls, and putting the number into error would break the promise that error receives the offending line. The context pointer is already there for the source's own state. I therefore pass a small LineFile record through it, holding the open file, the current line number and two flags. ife_read stays as it is, and callers with their own line source notice nothing.

Very long lines need care. The buffer holds a limited number of characters, so a longer line probably arrives in several pieces, and counting each piece would make later numbers too high. FileLine therefore notes when a read filled the buffer without a newline at its end, and it does not count the read that follows. The newline check matters because the archive handler keeps the line end while the regular handler strips it: a full buffer that ends in a newline is a complete line. This rests on the file layer handing out the rest of a long line on the next read, which still has to be checked for both handlers.

The end of the file is the second case. When SYS_FileGetStr returns null, FileLine sets ended and leaves the line number at the last line read. ife_read stops at its first bad number, so if ended is set when it fails, the missing text is the cause. The message then says that the file ends after that line. For an empty file this reads "file ends after line 0", which is blunt but true.

With the new code, the first example gives "Invalid number in a.ife: 'x', line 7". If the same file stops after its sixth line, the result is "Invalid number in a.ife: '', file ends after line 6". The old wording stays unchanged in front, so anything that looks for it still finds it. The position goes at the end for that reason.

Putting it at the end has one catch: a ShortString holds at most 255 characters and silently cuts what does not fit. A long path together with a long bad line would push the position out. WithPosition therefore shortens the message first, by exactly the room that the position needs, and then appends it. In such a case a little more of the quoted text is lost than today, which is a fair price for keeping the number.

ife_readline also hands its file to FileLine, so it must wrap it in a LineFile too; it ignores the count, and its result does not change. A test should pin the message for a bad line that follows a comment line, for a file that ends before a count, and for a bad line long enough to force the cut, where the message must still end with the line number. A line longer than the buffer placed before the bad one would check the handling of pieces.

@@ -5,7 +5,8 @@
  * has ReadLayer resolve each texture name, clamp the bound texture and parse key lines word by
  * word. ife_render finds the keys around the given time for each layer and interpolates between
  * them, and ife_free returns textures, keys and layers. The shared Ife state supplies buffer
- * textures, the texture mode and the capture sources set by ife_serve_effects.
+ * textures, the texture mode and the capture sources set by ife_serve_effects. When a count or mode
+ * line is bad, ife_load ends the program with a message that gives the line's number.
  */
 #include "app/ife.h"
 
@@ -52,9 +53,34 @@
   return i;
 }
 
-// Adapts the file layer's line read to ife_line_source, with the SYS_File_p passed as context.
+// An open layer file and how far it has been read.
+struct LineFile {
+  SYS_File_p file;
+  int32_t line = 0;      // number of the line read last, comment lines included
+  bool partial = false;  // the last read stopped inside a line longer than the buffer
+  bool ended = false;    // a read found no further line
+};
+
+// Adapts the file layer's line read to ife_line_source, with a LineFile passed as context.
 char* FileLine(void* context, char* buffer, int length) {
-  return SYS_FileGetStr(static_cast<SYS_File_p>(context), buffer, length);
+  LineFile& in = *static_cast<LineFile*>(context);
+  if (!SYS_FileGetStr(in.file, buffer, length)) {
+    in.ended = true;
+    return nullptr;
+  }
+  // The rest of an overlong line belongs to the line already counted.
+  if (!in.partial) ++in.line;
+  // A full buffer that ends in a newline (archives keep it) is a complete line.
+  size_t size = std::strlen(buffer);
+  in.partial = size + 1 == static_cast<size_t>(length) && buffer[size - 1] != '\n';
+  return buffer;
+}
+
+// The message with the file position behind it; a long message is cut so that the position fits.
+ShortString WithPosition(const ShortString& message, const LineFile& in) {
+  ShortString where(in.ended ? ", file ends after line " : ", line ");
+  where += std::to_string(in.line);
+  return ShortString(message.view().substr(0, ShortString::capacity() - where.size())) + where;
 }
 
 // The line reader: "#" in the first column makes a comment, every other
@@ -160,7 +186,8 @@
 int32_t ife_round(double value) { return SYS_RoundInt32(value); }
 
 ShortString ife_readline(SYS_File_p file) {
-  Reader in{FileLine, file};
+  LineFile lines{file};
+  Reader in{FileLine, &lines};
   return in.Line();
 }
 
@@ -317,10 +344,14 @@
   SYS_File_p file = SYS_FileOpen(PasStr(fileName), SYS_FILE_TEXT);
   if (!file) FatalError(ShortString("Unable to open ") + fileName);
   ShortString error;
-  int result = ife_read(ifc, FileLine, file, textureFolder, LoadTexture, error);
-  // The file is closed before FatalError reports the bad line.
+  LineFile lines{file};
+  int result = ife_read(ifc, FileLine, &lines, textureFolder, LoadTexture, error);
+  // The file is closed before FatalError reports the bad line and its number.
   SYS_FileClose(file);
-  if (result != IFE_OK) FatalError(ShortString("Invalid number in ") + fileName + ": '" + error + "'");
+  if (result != IFE_OK) {
+    ShortString message = ShortString("Invalid number in ") + fileName + ": '" + error + "'";
+    FatalError(WithPosition(message, lines));
+  }
 }
 
 // --- drawing ------------------------------------------------------------------------
